The progress window tests leave gaps where a regression could pass unnoticed. They check the maximum of the overall bar but not its position, and they follow an operation through one stage with one window. They do not check when the cancel reaches the operation, whose answer counts when two windows watch it, or which bars a layout really shows. Two combinations of animation and bars are missing, as are a custom cancel question and a window freed during modal mode. Please cover these cases without weakening the present checks, since long operations rely on this window for progress and cancelling.

The progress window has a two-way contract with the operation it watches. Progress goes from the `SubjectInfo` record to the bars and labels, and the cancel comes back through the same record at the next notification. The present tests touch both directions, but several checks stop one step short of the behaviour that matters. I want to close those gaps in the tests alone, because I see no sign that the window itself is wrong.

The cancel test is the first place. After the No answer it looks only at the last message in the history, so a window that asked twice would still pass. I pin the history size to 1 there and also check that `UserCanceledByUser` is false. The existing checks on text, caption and flags stay as they are.

The Yes half has a similar blind spot. It checks the final confirmation, "Processo cancelado pelo usuário.", but never that the question came before it. If the handler skipped the question and cancelled at once, the last text would still be right. I clear the history before the second click, then expect exactly two entries, with the question at the front and the confirmation at the back.

The same place should also fix the moment at which the operation learns of the cancel. The header of the window says that this happens at the next notification. Between the click and `NotifyObservers`, I therefore expect `UserCanceledByUser` to be true while `SubjectInfo().UserCanceled` is still false. The existing check after the notification then shows the flag turning true, so the two checks together describe the handover.

The question text is a public member, `CancelTextMsg`, yet the present test only meets the standard text. An implementation with that text hard-coded would pass. A short test sets another question, answers No, and expects the new text under the same "Cancelar" caption. Answering No keeps the question as the last message, so `LastText` can be read directly.

For the progress direction, the overall bar is the clearest gap. The test writes 3 to `GlobalMax` and 1 to `GlobalPosition`, but then reads only `maximum()`. With the present checks, a window that ignored `GlobalPosition` would pass, because 3 is still the maximum. Reading `value()` and expecting 1 makes that mistake fail.

Real operations probably run in stages, so one window sees the record start over. I continue the existing test with `Max` going from 10 to 3 and `Position` from 5 to 1, together with new texts and a `GlobalPosition` of 2. The expected bar is 1 of 3, and the variable text must again begin 5 pixels after the fixed label. The longer fixed text matters here, because a variable label placed only once would probably end up at the wrong x.

I chose a shrinking maximum on purpose. A `QProgressBar` ignores a value outside its range, so a growing range would make the result depend on whether the maximum or the value is set first. That order is not part of what this test should fix. With 1 inside both the old and the new range, the expectation holds either way.

The end of that test is also a good place to check leaving the operation. After `DeleteObserver` I expect `HasObserverList` to be false, then move `Position` to 2 and notify once more. The bar must still read 1. Without this check, a subject that kept calling a removed observer would go unnoticed here, and in a program where the window is already freed that would be a use of dead memory.

Two windows on one operation need a test of their own. The comment on `NotifyObservers` states that each observer's answer is stored in turn, so the last one stands. I cancel in the first window and expect the record to stay false after a notification, then cancel in the last window and expect true. This may look surprising, but it is the documented rule, and a test makes any change to it deliberate. `TScopedObserver` handles the registration, and the count falls from 2 to 0 when the scope ends. Adding the first window again in between must leave the count at 2.

The layout loop covers four of the six combinations that show at least one bar. The missing ones are no animation with both bars, and animation with only the overall bar. From the rule in the comment they come to 277 - 78 = 199 and 277 - 53 - 15 = 209. I leave out the case with no bar at all, because the comment does not clearly say what the height should be there.

Height alone cannot tell which bar is missing, since the rule takes off 53 for either one. The case with only the overall bar expects 146, and so does the case with only the step bar, so a layout that hid the wrong panel would pass today. I add `isVisibleTo` checks for `progressBar` and `progressBarGlobal` against the flags. They follow the header check already in the loop, because the windows there are not shown. This relies on each bar sitting in the panel that its flag hides, which the declarations of the window strongly suggest.

The same test sees the Cancel panel only when it is hidden, with `CanCancel` set to false. A window that never showed the panel would satisfy that check. I therefore show a second window with its defaults and expect the panel to be visible and the title to be "Processando", which is the declared default of `TitleText`.

Modal mode keeps its list as `QPointer` entries, which suggests that windows may be freed while it is on. The new test deletes a disabled window during modal mode and then ends the mode, which must still enable the main window. It also opens a window that is disabled by its own code after the mode began, and this one must stay disabled, because only windows that the mode itself disabled come back. I do not test two calls of `EnableModalMode` in a row, since the declared contract does not say what that should do.

@@ -2,9 +2,10 @@
  * Drives the progress window as an observer of a TSubject, offscreen of any real operation. Data
  * goes one way through SubjectInfo: a test fills the record, calls NotifyObservers, and reads the
  * labels and bars back from the child widgets by name. The user's cancel goes the other way, and
- * the tests read it from the same record after a further notification. The remaining tests need no
- * subject: they check the layout heights, the Esc key, the disabling of other windows, and the
- * plain processing window.
+ * the tests read it from the same record after a further notification. With two windows on one
+ * operation, both show the progress and the last one added gives the answer that stands. The
+ * remaining tests need no subject: they check the text of the cancel question, the layout heights,
+ * the visible bars, the Esc key, the disabling of other windows, and the plain processing window.
  */
 #include "framework/files/kv_patterns.h"
 #include "framework/ui/frm_processando.h"
@@ -39,16 +40,25 @@
     EXPECT_EQ(scope.ui().History().back().text, QStringLiteral("Deseja cancelar o processo ?"));
     EXPECT_EQ(scope.ui().History().back().caption, QStringLiteral("Cancelar"));
     EXPECT_EQ(scope.ui().History().back().flags, 0x24);
+    EXPECT_EQ(scope.ui().History().size(), 1u);
+    EXPECT_FALSE(window->UserCanceledByUser());
     // A round of notification follows the No, so the flag is checked after the window has had its
     // chance to report. The button stays enabled and the question can be asked again.
     operation.NotifyObservers();
     EXPECT_FALSE(operation.SubjectInfo().UserCanceled);
     EXPECT_TRUE(Child<QPushButton>(*window, QStringLiteral("btnCancel"))->isEnabled());
 
+    scope.ui().ClearHistory();
     scope.ui().QueueAnswer(KVMsg::IdYes);
     Child<QPushButton>(*window, QStringLiteral("btnCancel"))->click();
+    // The question comes first again, and the confirmation follows the Yes.
+    EXPECT_EQ(scope.ui().History().size(), 2u);
+    EXPECT_EQ(scope.ui().History().front().text, QStringLiteral("Deseja cancelar o processo ?"));
     EXPECT_EQ(scope.ui().LastText(), QStringLiteral("Processo cancelado pelo usuário."));
     EXPECT_EQ(scope.ui().History().back().caption, QStringLiteral("Cancelado"));
+    // The window knows of the cancel at once, the operation only from its next notification.
+    EXPECT_TRUE(window->UserCanceledByUser());
+    EXPECT_FALSE(operation.SubjectInfo().UserCanceled);
     EXPECT_FALSE(Child<QPushButton>(*window, QStringLiteral("btnCancel"))->isEnabled());
     operation.NotifyObservers();
     EXPECT_TRUE(operation.SubjectInfo().UserCanceled);
@@ -56,6 +66,19 @@
     // is deleted.
     operation.DeleteObserver(window);
     delete window;
+}
+
+TEST(ProgressWindow, CancelQuestionUsesTheTextSetOnTheWindow)
+{
+    ScriptedScope scope;
+    TKVFrmProgress window;
+    window.CancelTextMsg = QStringLiteral("Deseja interromper a importação ?");
+    window.show();
+    scope.ui().QueueAnswer(KVMsg::IdNo);
+    Child<QPushButton>(window, QStringLiteral("btnCancel"))->click();
+    EXPECT_EQ(scope.ui().LastText(), QStringLiteral("Deseja interromper a importação ?"));
+    EXPECT_EQ(scope.ui().History().back().caption, QStringLiteral("Cancelar"));
+    EXPECT_FALSE(window.UserCanceledByUser());
 }
 
 TEST(ProgressWindow, FollowsTheSubjectAndKeepsBlankTextOut)
@@ -88,6 +111,7 @@
               Child<QLabel>(window, QStringLiteral("lblFixedText"))->x() +
                   Child<QLabel>(window, QStringLiteral("lblFixedText"))->width() + 5);
     EXPECT_EQ(Child<QProgressBar>(window, QStringLiteral("progressBarGlobal"))->maximum(), 3);
+    EXPECT_EQ(Child<QProgressBar>(window, QStringLiteral("progressBarGlobal"))->value(), 1);
     EXPECT_EQ(Child<QLabel>(window, QStringLiteral("lblGlobalFixedText"))->text(), QStringLiteral("Arquivo 1 de 3"));
 
     // Text made only of spaces leaves the old label in place. The position moves from 4 to 5 in
@@ -98,7 +122,68 @@
     operation.NotifyObservers();
     EXPECT_EQ(Child<QLabel>(window, QStringLiteral("lblFixedText"))->text(), QStringLiteral("Importando"));
     EXPECT_EQ(Child<QProgressBar>(window, QStringLiteral("progressBar"))->value(), 5);
+
+    // A second stage starts over with a shorter bar and a longer fixed text: the bar goes back,
+    // and the variable text moves along with the end of the fixed label.
+    info.Max = 3;
+    info.Position = 1;
+    info.Text = QStringLiteral("Gravando os dados importados");
+    info.VarText = QStringLiteral("conta 1");
+    info.GlobalPosition = 2;
+    info.GlobalText = QStringLiteral("Arquivo 2 de 3");
+    operation.NotifyObservers();
+    EXPECT_EQ(Child<QProgressBar>(window, QStringLiteral("progressBar"))->maximum(), 3);
+    EXPECT_EQ(Child<QProgressBar>(window, QStringLiteral("progressBar"))->value(), 1);
+    EXPECT_EQ(Child<QLabel>(window, QStringLiteral("lblFixedText"))->text(),
+              QStringLiteral("Gravando os dados importados"));
+    EXPECT_EQ(Child<QLabel>(window, QStringLiteral("lblVarText"))->text(), QStringLiteral("conta 1"));
+    EXPECT_EQ(Child<QLabel>(window, QStringLiteral("lblVarText"))->x(),
+              Child<QLabel>(window, QStringLiteral("lblFixedText"))->x() +
+                  Child<QLabel>(window, QStringLiteral("lblFixedText"))->width() + 5);
+    EXPECT_EQ(Child<QProgressBar>(window, QStringLiteral("progressBarGlobal"))->value(), 2);
+    EXPECT_EQ(Child<QLabel>(window, QStringLiteral("lblGlobalFixedText"))->text(), QStringLiteral("Arquivo 2 de 3"));
+
+    // Once it has left the operation, the window keeps what it last showed.
     operation.DeleteObserver(&window);
+    EXPECT_FALSE(operation.HasObserverList());
+    info.Position = 2;
+    operation.NotifyObservers();
+    EXPECT_EQ(Child<QProgressBar>(window, QStringLiteral("progressBar"))->value(), 1);
+}
+
+TEST(ProgressWindow, TwoWindowsFollowOneOperationAndTheLastAnswerStands)
+{
+    ScriptedScope scope;
+    TSubject operation;
+    TKVFrmProgress first;
+    TKVFrmProgress last;
+    first.show();
+    last.show();
+    {
+        TScopedObserver watchFirst(operation, first);
+        TScopedObserver watchLast(operation, last);
+        operation.AddObserver(&first); // already in the list, so it is not added again
+        EXPECT_EQ(operation.ObserverCount(), 2);
+        operation.SubjectInfo().Max = 8;
+        operation.SubjectInfo().Position = 3;
+        operation.NotifyObservers();
+        EXPECT_EQ(Child<QProgressBar>(first, QStringLiteral("progressBar"))->value(), 3);
+        EXPECT_EQ(Child<QProgressBar>(last, QStringLiteral("progressBar"))->value(), 3);
+
+        // Each answer overwrites the one before it, so the cancel of the first window is lost
+        // while the last one has not been cancelled.
+        scope.ui().QueueAnswer(KVMsg::IdYes);
+        Child<QPushButton>(first, QStringLiteral("btnCancel"))->click();
+        operation.NotifyObservers();
+        EXPECT_TRUE(first.UserCanceled());
+        EXPECT_FALSE(operation.SubjectInfo().UserCanceled);
+
+        scope.ui().QueueAnswer(KVMsg::IdYes);
+        Child<QPushButton>(last, QStringLiteral("btnCancel"))->click();
+        operation.NotifyObservers();
+        EXPECT_TRUE(operation.SubjectInfo().UserCanceled);
+    }
+    EXPECT_EQ(operation.ObserverCount(), 0);
 }
 
 TEST(ProgressWindow, LayoutHeightsCancelPanelAndEsc)
@@ -108,12 +193,14 @@
         int height;
     };
     // From a full 277, a window without the animation loses 78 and one with it loses 15. Another
-    // 53 goes unless both bars are shown, whichever is missing. The results are 146, 209, 262 and
-    // 146.
+    // 53 goes unless both bars are shown, whichever is missing. The results are 146, 209, 262,
+    // 146, 199 and 209.
     for (const Case &c : {Case{false, true, false, 277 - 78 - 53},
                           Case{true, true, false, 277 - 53 - 15},
                           Case{true, true, true, 277 - 15},
-                          Case{false, false, true, 277 - 78 - 53}}) {
+                          Case{false, false, true, 277 - 78 - 53},
+                          Case{false, true, true, 277 - 78},
+                          Case{true, false, true, 277 - 53 - 15}}) {
         TKVFrmProgress window;
         window.ShowAnimateImage = c.animate;
         window.ShowProgress = c.progress;
@@ -125,6 +212,9 @@
         // The window is not shown in this loop, so isVisible() would be false for each child.
         // isVisibleTo() tells whether the header would appear with its window.
         EXPECT_EQ(Child<QWidget>(window, QStringLiteral("PHeader"))->isVisibleTo(&window), !c.animate);
+        // The height is the same whichever bar is missing, so the bars are checked one by one.
+        EXPECT_EQ(Child<QProgressBar>(window, QStringLiteral("progressBar"))->isVisibleTo(&window), c.progress);
+        EXPECT_EQ(Child<QProgressBar>(window, QStringLiteral("progressBarGlobal"))->isVisibleTo(&window), c.global);
     }
     // QPointer turns null if the window is deleted, so the check after Esc fails cleanly instead
     // of touching freed memory.
@@ -138,6 +228,12 @@
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible()); // Esc never closes a progress window
     delete window;
+
+    // With its defaults, a window offers the cancel and has the standard title.
+    TKVFrmProgress standard;
+    standard.show();
+    EXPECT_TRUE(Child<QWidget>(standard, QStringLiteral("panelCancel"))->isVisible());
+    EXPECT_EQ(standard.windowTitle(), QStringLiteral("Processando"));
 }
 
 TEST(ProgressWindow, ModalModeDisablesAndGivesBackTheOtherWindows)
@@ -164,6 +260,27 @@
     EXPECT_TRUE(main.isEnabled());
 }
 
+TEST(ProgressWindow, ModalModeCopesWithWindowsFreedAndOpenedMeanwhile)
+{
+    QWidget main;
+    main.show();
+    auto *freed = new QWidget();
+    freed->show();
+    TKVFrmProgress window;
+    window.EnableModalMode();
+    window.show();
+    EXPECT_FALSE(main.isEnabled());
+    EXPECT_FALSE(freed->isEnabled());
+    delete freed;
+    // Modal mode did not disable this window, so it must not enable it either.
+    QWidget openedLater;
+    openedLater.setEnabled(false);
+    openedLater.show();
+    window.DisableModalMode();
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_FALSE(openedLater.isEnabled());
+}
+
 TEST(ProgressWindow, PlainProcessingWindow)
 {
     TFrmProcessando window;
